The launch option tests say nothing about the enemy list of `--arena`, although it has its own small syntax, a limit on each count and a function that writes a list back as text. A mistake there could put the wrong enemies in the room without a test failing. Please cover the list: the enemies and their order, the smallest and largest count and the counts just outside, malformed entries with a reason given, and the text form. A bad `--arena` on the command line should be checked as a usage error, and no arena should be the default.

The tests here are about the command line, and the opening comment says that each case goes through `Parse`. That helper suits ordinary options, where the question is which exit code comes back and which field is filled. The value of `--arena` is different, because it is a small language inside one argument. The header describes it as `KIND:COUNT`, repeated with commas, with kinds given by member name and each count between 1 and `kMaxArenaCount`, which is 20. None of the present cases exercises that grammar.

The gap matters because a mistake in this list is quiet. If `GRUNT:2` yielded one enemy, or the kinds came out sorted by their enum value, the run would still start and the room would simply hold something else. The table of bad options ends with rows for `--analytics-consent` and `--navmesh`, so a broken arena list that slips through as accepted goes unnoticed as well. The default test stops at `log` and does not state that a plain launch has no arena.

I want most of the new checks to call `ParseArenaList` directly instead of passing whole command lines. The function is declared in the header this file already includes, and it hands back the three things worth checking: the result, the enemies and the reason. Going through `Parse` for everything would mix the grammar of the list with rules about combining options. `--arena` concerns one room of a level, so the option probably interacts with `--level`, and I would have to check that before asserting that a particular full line is accepted. The direct call needs no such assumption.

A small helper, `ParseArena`, mirrors what `Parse` does for full lines. It starts with an empty vector and an empty error string for each list and returns them with the boolean. That matters because the header does not promise that the function clears a vector it is given, so reusing one between cases could make one case depend on another. The opening comment then has to change too, since its statement about each case going through `Parse` would no longer be true.

For accepted lists, the main point is expansion in the order written. `GRUNT:2,TURRET:1` has no expectation in the present tests; with the new ones it must give two `GRUNT` entries followed by one `TURRET`. That example alone is weak on order, because an implementation that grouped kinds in some fixed way could still satisfy it. I therefore add `WASP:1,HEAVY_DRONE:2,ELITE:1`. The enum values there are 6, 7 and 0, so sorting by value would move `ELITE` to the front and fail. It also includes a kind with an underscore in its name.

The count limit deserves both sides of both ends. Counts 1 and `kMaxArenaCount` must be accepted and must produce exactly that many enemies, while 0 and `kMaxArenaCount + 1` must be refused with a reason. I build these strings from the constant instead of writing 20 and 21, so the test keeps following the limit if it is changed on purpose. An off-by-one comparison at either end then fails on the exact value that is wrong.

Malformed entries form a separate group: a kind without a count, a colon with nothing after it, a count without a kind, a count that is not a number, and an unknown kind. I also include `GRUNT:2,TURRET:0`, where the first entry is good and the second is not, because a parser that looks only at the first entry would accept it. For all of these I check that the result is false and that the error is not empty. I do not compare the wording, since the header promises a reason but not its text. I also leave the vector unchecked after a failure, because its contents are not specified there.

The command line still needs its own check, because a correct list parser is of little use if its failure is ignored. Four rows join the table of bad options: `--arena` without a value, `GRUNT` without a count, `GRUNT:0` and `NOBODY:1`. Today a launch with `--arena GRUNT:0` is not tested at all; afterwards it must produce exit code 2. These rows are safe even if the option depends on another one, since a bad list is a usage error in any combination.

`ArenaListText` is the other half of the syntax. The header says that runs of one kind are counted together and that an empty list gives empty text. Two neighbouring `GRUNT` entries and a `TURRET` must become `GRUNT:2,TURRET:1`. The more telling input is `TURRET`, `GRUNT`, `TURRET`, which must become `TURRET:1,GRUNT:1,TURRET:1`. A version that totals each kind over the whole list would write `TURRET:2` and lose the order, which the arena depends on.

Finally, I parse one list and write it back, expecting the same text. This ties the names that are read to the names that are written, so the two cannot drift apart for the kinds in that list. The default test gains a single line saying that `arena` is empty, which is how a launch asks for the whole level. Only `<string>` is needed as an additional include, for `std::to_string`, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs ParseLaunchOptions in-process on short argument lists and checks the exit code, the filled
- * options and the captured text. Each case goes through Parse, which gives it fresh options and
- * streams, so no case sees another's values. Accepted lines must leave the exit code empty, help
- * and version must give 0, and malformed lines must give 2 with a message on the error stream.
+ * options and the captured text. Each command line goes through Parse, which gives it fresh options
+ * and streams, so no case sees another's values. Accepted lines must leave the exit code empty,
+ * help and version must give 0, and malformed lines must give 2 with a message on the error stream.
+ * The enemy lists of --arena also go straight to ParseArenaList, through ParseArena, and
+ * ArenaListText must write them back in the same form.
  */
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,21 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+using Enemies = std::vector<E_ENEMY_TYPE>;
+
+struct ParsedArena {
+    bool ok = false;
+    Enemies enemies;
+    std::string error;
+};
+
+// Takes the bare list, without the --arena in front of it; each call starts from an empty vector.
+ParsedArena ParseArena(const std::string& text) {
+    ParsedArena a;
+    a.ok = ParseArenaList(text, a.enemies, a.error);
+    return a;
 }
 
 TEST(LaunchOptions, ReadsEveryOption) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(p.options.frames, 0u);
     EXPECT_FLOAT_EQ(p.options.fixedDt, 1.0f / 60);
     EXPECT_FALSE(p.options.log);
+    EXPECT_TRUE(p.options.arena.empty());
 }
 
 TEST(LaunchOptions, HelpAndVersionStopWithZero) {
@@ -78,6 +97,7 @@
         {"--window", "big"}, {"--window", "0x600"},  {"--screenshot", "a.png"}, // no --frames
         {"--screenshot-every", "0", "dir"},          {"--screenshot-every", "5"},
         {"--analytics-consent", "maybe"},            {"--analytics-consent"}, {"--navmesh", "fresh"},
+        {"--arena"},         {"--arena", "GRUNT"},   {"--arena", "GRUNT:0"},  {"--arena", "NOBODY:1"},
     };
     for (const auto& args : bad) {
         const Parsed p = Parse(args);
@@ -86,4 +106,47 @@
     }
 }
 
+TEST(LaunchOptions, ArenaListKeepsTheOrderGiven) {
+    const ParsedArena pair = ParseArena("GRUNT:2,TURRET:1");
+    ASSERT_TRUE(pair.ok) << pair.error;
+    EXPECT_EQ(pair.enemies, (Enemies{E_ENEMY_TYPE::GRUNT, E_ENEMY_TYPE::GRUNT, E_ENEMY_TYPE::TURRET}));
+    // ELITE has the lowest enum value, so sorting by kind would move it to the front.
+    const ParsedArena mixed = ParseArena("WASP:1,HEAVY_DRONE:2,ELITE:1");
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.enemies, (Enemies{E_ENEMY_TYPE::WASP, E_ENEMY_TYPE::HEAVY_DRONE, E_ENEMY_TYPE::HEAVY_DRONE,
+                                      E_ENEMY_TYPE::ELITE}));
+}
+
+TEST(LaunchOptions, ArenaCountsRunFromOneToTheLimit) {
+    for (const int count : {1, kMaxArenaCount}) {
+        const ParsedArena a = ParseArena("GRUNT:" + std::to_string(count));
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.enemies, Enemies(static_cast<std::size_t>(count), E_ENEMY_TYPE::GRUNT));
+    }
+    for (const int count : {0, kMaxArenaCount + 1}) {
+        const ParsedArena a = ParseArena("GRUNT:" + std::to_string(count));
+        EXPECT_FALSE(a.ok) << count;
+        EXPECT_FALSE(a.error.empty()) << count;
+    }
+}
+
+TEST(LaunchOptions, BadArenaListsGiveAReason) {
+    // In the last one only the second entry is wrong.
+    for (const char* text : {"GRUNT", "GRUNT:", ":2", "GRUNT:x", "NOBODY:1", "GRUNT:2,TURRET:0"}) {
+        const ParsedArena a = ParseArena(text);
+        EXPECT_FALSE(a.ok) << text;
+        EXPECT_FALSE(a.error.empty()) << text;
+    }
+}
+
+TEST(LaunchOptions, ArenaListTextCountsRuns) {
+    EXPECT_TRUE(ArenaListText({}).empty());
+    EXPECT_EQ(ArenaListText({E_ENEMY_TYPE::GRUNT, E_ENEMY_TYPE::GRUNT, E_ENEMY_TYPE::TURRET}), "GRUNT:2,TURRET:1");
+    // Only neighbours are counted together; a total per kind would lose the order.
+    EXPECT_EQ(ArenaListText({E_ENEMY_TYPE::TURRET, E_ENEMY_TYPE::GRUNT, E_ENEMY_TYPE::TURRET}),
+              "TURRET:1,GRUNT:1,TURRET:1");
+    const std::string text = "WASP:1,HEAVY_DRONE:2,ELITE:1";
+    EXPECT_EQ(ArenaListText(ParseArena(text).enemies), text);
+}
+
 } // namespace
